The configuration refresh tests barely check the message template and provider logo that a user sees when a login brings no new configuration. They should confirm that both stay unchanged then, and that the next login after a broken download brings the new template.

The repeated login with an unchanged checksum is judged by the request count and the exit status. Those two values would still pass if the client rewrote the template from something it had kept locally. The broken download case reads the template and the stored checksum, but says nothing about `Logo.png`. It also ends at the failure, so a client that never picks up the missed configuration would pass.

For the unchanged checksum I write `<p>edited by hand</p>` into the template before the second `create()`. Comparing against the downloaded text would be weaker, because a client that rewrote the same text would look identical to one that left the file alone. With the edited text, a rewrite to `<p>Sent with kessvo.</p>` passes the present checks and fails the new one. The logo is compared with the bytes in `logo`.

For the broken download I place `old logo` in `Logo.png` before the login and expect the same text afterwards. If a failing client emptied that file, the present lines would not notice, whereas the new comparison would get an empty text and fail. The tests of this suite share one home folder, so I give the file mode 0600. A logo left with wider permissions could otherwise disturb a check of its mode if the tests run in another order.

Once the faults are cleared, the stored checksum is still `C0NF1` while the provider announces `C0NF3`, so a further `create()` should download the configuration. I expect the template to become `<p>Sent with kessvo.</p>` and the stored checksum to become `C0NF3`. I leave the logo out of this last step, because which logo the provider holds at that point depends on what ran earlier. The run result has to be assignable for the second call, so `r` is no longer const. The client should already behave this way, so the program itself probably needs no change.

@@ -71,23 +71,38 @@
     LoadSettings();
     EXPECT_EQ(program().settings.configChecksum, "C0NF2");
 
-    // The same checksum again: nothing is downloaded.
+    // The same checksum again: nothing is downloaded, and the template (edited meanwhile) and the
+    // logo stay as they are.
+    const std::string edited = "<p>edited by hand</p>";
+    std::ofstream(home("kessvo_default_message.htm")) << edited;
     r = create();
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(standin_->requestCount("getConfiguration"), asked + 1);
+    EXPECT_EQ(readFile(home("kessvo_default_message.htm")), edited);
+    EXPECT_EQ(readFile(home("Logo.png")), logo);
 }
 
 // The download breaks off: the client goes on with what it had.
 TEST_F(ConfigurationRefresh, BrokenDownloadKeepsThePreviousConfiguration) {
     ASSERT_TRUE(standin_->admin("POST", "provider", R"({"confChkSum": "C0NF3"})"));
     configure("C0NF1");
+    std::ofstream(home("Logo.png")) << "old logo";
+    ASSERT_EQ(rt::setPermissions(home("Logo.png"), 0600), 0);
     ASSERT_TRUE(standin_->addFault(R"({"op": "getConfiguration", "kind": "drop", "count": -1})"));
-    const kvtest::RunResult r = create();
+    kvtest::RunResult r = create();
     standin_->clearFaults();
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(readFile(home("kessvo_default_message.htm")), "<p>old template</p>");
+    EXPECT_EQ(readFile(home("Logo.png")), "old logo");
     LoadSettings();
     EXPECT_EQ(program().settings.configChecksum, "C0NF1");
+
+    // The next login finds the checksum still different and brings the new template.
+    r = create();
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(readFile(home("kessvo_default_message.htm")), "<p>Sent with kessvo.</p>");
+    LoadSettings();
+    EXPECT_EQ(program().settings.configChecksum, "C0NF3");
 }
 
 }  // namespace
